Text files saved as UTF-16 with a byte order mark, as Windows editors can save them, come out as garbage: two stray characters, then a NUL beside every ASCII letter. ReadTextFile and the read-only, line-by-line reading of CStdioFile should both decode such files, in either byte order, to the text that the same file gives in UTF-8, line ends included. A file of an odd number of bytes is not UTF-16 and should read as it does today. A marked UTF-16 file above kMaxTextFileBytes may be refused by CStdioFile::Open. Files without such a mark must read as before.

DecodeLines knows one byte order mark, the UTF-8 one, which it drops before it gives everything else to FromUtf8OrLatin1. That function reads any byte outside a valid UTF-8 sequence as Latin-1. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark becomes two visible characters, and the zero half of each ASCII unit becomes a NUL character. Nothing fails, so the caller gets a successful read of unusable text.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are "A" and CR LF in little-endian UTF-16. Today DecodeLines returns eight characters: U+00FF, U+00FE, "A", NUL, CR, NUL, LF, NUL. The CR survives as well, because the character after it is a NUL and not an LF. With UTF-16 decoded first, the text before line-end treatment is "A", CR, LF, and the existing loop turns it into "A" and LF, which is two characters.

The line reader goes wrong in its own way. ReadString collects bytes up to the byte 0A, so for the same file the first call gathers FF FE 41 00 0D 00 and the second call starts on the left-over 00. UTF-16 cannot be split at single bytes at all: a unit such as U+010A contains the byte 0A without being a line feed. The part mapping dialog reads through ReadTextFile and the overrides file is read in a ReadString loop, so both routes matter, and files.h promises that ReadString decodes as ReadTextFile does.

For the decoding itself I rely on FromU16 from text.h, which already joins surrogate pairs and turns unpaired ones into U+FFFD. What remains is to build the units from bytes. The mark tells which byte of each pair is the low one: it is the first byte when the file starts with FF, and the second when it starts with FE. FE FF 00 E9 therefore gives the single character U+00E9, where today it gives four characters.

Only a marked file is treated this way. Guessing UTF-16 from the number of zero bytes would put files that read correctly today at risk. I also require an even number of bytes, because UTF-16 consists of whole two-byte units. FF FE 41 has three bytes, so it still gives U+00FF, U+00FE and "A". What does change is an even-sized Latin-1 file that really begins with those two characters, and that is far less likely than a UTF-16 file.

ReadString is harder, because the byte order found at the start has to be remembered for later lines, and CStdioFile holds only file_. A new member would mean changing the class in its header. Looking at the start of the file again for each line would be wasteful and would still need a second splitting loop. Converting once, in Open, avoids both: file_ becomes a stream of the same text in UTF-8, and ReadString keeps its loop, its end-of-file rule and its use of ftell unchanged.

The stream can come from fmemopen, which allocates its own buffer when it is given a null pointer and frees it in fclose, so the existing Close needs no change. I prefer it to tmpfile because the text then never reaches the disk a second time. The buffer is one byte longer than the text, so that its size is not zero when the file holds a mark and nothing else. Such a file then opens, and ReadString returns FALSE at once.

To recognise the file I read its first two bytes with pread, which leaves the descriptor's offset at the start, so an ordinary file goes on to fdopen exactly as it does today. The size from fstat supplies the even-length test. For a UTF-16 file I close the descriptor and read the whole file through ReadFileBytes. If another process swaps the file in between for one that is not UTF-16, the second check of the bytes makes Open fail instead of converting something else.

Reading the whole file needs a limit, and kMaxTextFileBytes, 64 MiB, is the one that ReadTextFile works under. The consequence is that Open returns FALSE for a larger marked file, which today opens and yields garbage lines. The reader also sees the file as it is at the moment of Open, so text appended later is not picked up. Both seem acceptable for settings and tables. The write and read-write modes do not pass through this branch and keep their fopen calls.

Tests should pin both byte orders through ReadTextFile and through ReadString, with CR LF ends, a surrogate pair and a last line without an end. They should also cover a file with only the mark, the three-byte file that stays Latin-1, and a character such as U+010A that contains the byte 0A. An ordinary UTF-8 file read through CStdioFile belongs beside them, to show that looking at the first two bytes does not consume them.

@@ -5,7 +5,8 @@
  * a regular file, and then ReadInto. ReadInto fills either a std::string or a FileBytes block
  * through the same Clear, Resize, Size, Append and Release calls, capped at maxBytes. Writes are
  * handed to hsa::WriteFileAtomic, or to an hsa::AtomicFile committed on close. CStdioFile maps
- * open flags to stdio modes and reads lines as UTF-8 or Latin-1 text.
+ * open flags to stdio modes and reads text by lines. The text read is UTF-8, Latin-1 or, with its
+ * byte order mark in front, UTF-16.
  */
 #include "hsa/port/files.h"
 #include "hsa/port/filebytes.h"
@@ -47,11 +48,31 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Drops a leading UTF-8 byte order mark, then removes each CR that directly precedes an LF. A lone
-// CR stays, so 'a\r\nb\r' becomes 'a\nb\r'.
+// Whether the bytes are UTF-16 text: a UTF-16 byte order mark in front, and whole 2-byte units.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return bytes.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// Decodes bytes that IsUtf16 accepts, in the byte order their mark gives; the mark is left out.
+std::wstring FromMarkedUtf16(std::string_view bytes) {
+  // The place of the low byte in each unit: first after FF FE, second after FE FF.
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units += static_cast<char16_t>(lowByte | (highByte << 8));
+  }
+  return FromU16(units);
+}
+
+// Drops a leading byte order mark, which also tells UTF-16 from 8-bit text, then removes each CR
+// that directly precedes an LF. A lone CR stays, so 'a\r\nb\r' becomes 'a\nb\r'.
 std::wstring DecodeLines(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::wstring text = FromUtf8OrLatin1(bytes);
+  std::wstring text = IsUtf16(bytes) ? FromMarkedUtf16(bytes) : FromUtf8OrLatin1(bytes);
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -498,6 +519,35 @@
   closedir(dir);
 }
 
+namespace {
+
+// IsUtf16 for an open file, from its first bytes and its size. The file offset does not move.
+bool HoldsUtf16(int fd) {
+  char mark[2];
+  struct stat st {};
+  return pread(fd, mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark) && IsUtf16({mark, sizeof mark}) &&
+         fstat(fd, &st) == 0 && st.st_size % 2 == 0;
+}
+
+// The text of a UTF-16 file as a stream of UTF-8 in memory, which fclose frees. Null when the file
+// cannot be read, is larger than kMaxTextFileBytes or is no longer UTF-16.
+FILE* OpenUtf16AsUtf8(const std::string& nativePath) {
+  std::string bytes;
+  if (!ReadFileBytes(nativePath, &bytes, nullptr, kMaxTextFileBytes) || !IsUtf16(bytes)) return nullptr;
+  const std::string utf8 = ToUtf8(FromMarkedUtf16(bytes));
+  // A byte longer than the text: a file of the mark alone would otherwise ask for no room at all.
+  FILE* stream = fmemopen(nullptr, utf8.size() + 1, "w+");
+  if (!stream) return nullptr;
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size() || std::fflush(stream) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::rewind(stream);
+  return stream;
+}
+
+}  // namespace
+
 }  // namespace pw
 
 // ---------------------------------------------------------------------------
@@ -525,6 +575,12 @@
   // is closed if fdopen fails.
   if (std::string_view(mode) == "rbe") {
     const int fd = pw::OpenRegularFile(native);
+    // UTF-16 is turned into UTF-8 here, once, so that ReadString meets 8-bit text only.
+    if (fd >= 0 && pw::HoldsUtf16(fd)) {
+      close(fd);
+      file_ = pw::OpenUtf16AsUtf8(native);
+      return file_ ? TRUE : FALSE;
+    }
     file_ = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (fd >= 0 && !file_) close(fd);
     return file_ ? TRUE : FALSE;
@@ -545,6 +601,8 @@
   std::string bytes;
   int c;
   bool any = false;
+  // Splitting at single bytes is right for UTF-8 and Latin-1; a UTF-16 file opened for reading is
+  // UTF-8 by now.
   while ((c = std::getc(file_)) != EOF) {
     any = true;
     if (c == '\n') break;
